The test in which a button switches its own screen away is harder to read than what it checks. Its three buttons repeat the same creation steps, and its three clicks repeat the same arguments. The login and registration panels need the same preparation, yet the test prepares them in two different ways and finds the login panel through a child search. Please simplify this set-up so that the frames, click points and switches stand out. The button frames, click points, order of steps and all expectations must stay as they are.

The test needs three buttons, and it builds each one with the same three statements: `new Button`, `View::setFrame` and `View::addSubview`. Only the superview and the frame differ between `toRegistration`, `done` and `next`. Those two values matter, because the click points are chosen to fall into particular frames, yet they are spread over separate calls. The clicks have the same problem: all three pass `win`, `Qt::LeftButton` and empty modifiers, and only the point changes.

The panels are the less obvious duplication. Both get the frame `QRectF(0, 0, 320, 480)`, but the login panel is fetched with `login.view()->findChild<QLabel*>()`, while the registration panel is taken from `registration.panel` after an explicit load. A comment has to explain that the child found is the login panel. A few lines later the test uses `login.panel` as the superview of the first button, so the same widget is reached in two ways. The search also depends on the label being the first `QLabel` found in the view, which has nothing to do with what this test checks.

I put the button steps into a small function in the anonymous namespace, `addButton`, which takes the superview and the frame and returns the button. Returning it is necessary, because the test connects to `clicked` on two of the buttons and attaches a `QSignalSpy` to the third. I leave the connections at the call sites. Passing a handler into the function would hide the switches, which are the subject of the test, and `next` has no handler to pass. Inside the function the frame is still set before the button is added, as it is today.

For the panels, a loop over `&login` and `&registration` is enough, and a named function would add nothing for a single use. Each pass calls `loadViewIfNeeded` and then sets the frame of `screen->panel`. For `login` the load changes nothing, since `login.view()` has already been passed to `View::addSubview` and the first access to `view()` loads the view. For `registration` the load is still essential, because its panel is created during loading. The two existing reasons, loading before using the panel and making it large enough for clicks to reach the button, apply to both screens, so their comments move into the loop.

The click function, `clickAt`, takes the window and a point and sends the click to `window.windowHandle()`. I considered passing the button and computing its centre, which would remove the points from the test. That would weaken it: a fixed window point also depends on the nested views lying where the test expects them, whereas a computed point would follow a misplaced view. Sending the click directly to the button widget would be worse still, because it would bypass the delivery through the window that the last click is meant to check.

Two examples show that the inputs stay the same. Today `done` gets the frame `QRectF(10, 60, 100, 40)` inside `registration.panel`, and the second click goes to `QPoint(20, 70)`, which lies inside that frame. With the new lines, `addButton` receives the same superview and frame, and `clickAt` forwards the same point with the left button and no modifiers. For `next`, the frame `QRectF(10, 110, 100, 40)` and the point `QPoint(20, 120)` are likewise unchanged, so the spy should still count one click.

The one small difference is that the window handle is now fetched for every click instead of once into `win`. The switches rearrange child widgets and leave the top-level window alone, so the handle should be the same object each time. Fetching it at the moment of the click also avoids holding a pointer across the switches.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down: the registration view is the login view's one subview after the first click, the fresh view is the front-most after the second, and the click on the fresh screen is counted once. The comment that lists the areas of the buttons remains accurate, since no frame moves.

@@ -61,6 +61,23 @@
         panel = new QLabel(QStringLiteral("面板"), view);
     }
 };
+
+// Puts a new button with the given frame, in superview's coordinates, front-most into superview,
+// which then owns it.
+Button* addButton(QWidget* superview, const QRectF& frame)
+{
+    auto* button = new Button;
+    View::setFrame(button, frame);
+    View::addSubview(superview, button);
+    return button;
+}
+
+// Clicks at a point of the window. The click goes to the window and not to a chosen widget, so Qt
+// has to find the receiver as it does for a real one.
+void clickAt(Window& window, const QPoint& at)
+{
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+}
 
 }  // namespace
 
@@ -229,24 +246,20 @@
     Screen registration(QStringLiteral("userRegister"));
     Screen fresh(QStringLiteral("MedicinalSupply"));
     View::addSubview(&window, login.view());
-    // The child found is the login panel. It has to be large enough to contain the button, as a
-    // click outside a parent's area does not reach the child.
-    View::setFrame(login.view()->findChild<QLabel*>(), QRectF(0, 0, 320, 480));
-    // The panel is created during loading, so it would still be null in the lines that follow
-    // without this call.
-    registration.loadViewIfNeeded();
-    View::setFrame(registration.panel, QRectF(0, 0, 320, 480));
-
-    auto* toRegistration = new Button;
-    View::setFrame(toRegistration, QRectF(10, 10, 100, 40));
-    View::addSubview(login.panel, toRegistration);
+    for (Screen* screen : {&login, &registration}) {
+        // The panel is created during loading, so it would be null on a screen not loaded yet.
+        screen->loadViewIfNeeded();
+        // It has to be large enough to contain the button, as a click outside a parent's area does
+        // not reach the child.
+        View::setFrame(screen->panel, QRectF(0, 0, 320, 480));
+    }
+
+    auto* toRegistration = addButton(login.panel, QRectF(10, 10, 100, 40));
     // The slot runs while the button is still handling its mouse release. The switch may detach
     // the button's panel, but deleting it here would leave Qt working on a destroyed widget.
     QObject::connect(toRegistration, &Button::clicked, &login,
                      [&] { ScreenSwitch::replaceContent(&login, &registration); });
-    auto* done = new Button;
-    View::setFrame(done, QRectF(10, 60, 100, 40));
-    View::addSubview(registration.panel, done);
+    auto* done = addButton(registration.panel, QRectF(10, 60, 100, 40));
     QObject::connect(done, &Button::clicked, &registration, [&] {
         // The panel holding the button goes first (a panel swap).
         View::removeFromSuperview(registration.panel);
@@ -255,22 +268,19 @@
         ScreenSwitch::startOver(&registration, &fresh);
     });
 
-    QWindow* win = window.windowHandle();
     // The point lies in the first button, which covers x 10 to 110 and y 10 to 50. The second
     // button covers y 60 to 100 and the last one y 110 to 150, so each later click can hit only
     // its own target.
-    QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(20, 20));
+    clickAt(window, QPoint(20, 20));
     EXPECT_EQ(View::subviews(login.view()), QList<QWidget*>{registration.view()});
-    QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(20, 70));
+    clickAt(window, QPoint(20, 70));
     EXPECT_EQ(View::subviews(&window).last(), fresh.view());
     // The panel was taken out by the button's handler and starting over puts nothing in its place.
     EXPECT_TRUE(View::subviews(registration.view()).isEmpty());
     // The window still takes clicks: one on the fresh screen reaches it.
-    auto* next = new Button;
-    View::setFrame(next, QRectF(10, 110, 100, 40));
-    View::addSubview(fresh.view(), next);
+    auto* next = addButton(fresh.view(), QRectF(10, 110, 100, 40));
     QSignalSpy clicked(next, &Button::clicked);
-    QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(20, 120));
+    clickAt(window, QPoint(20, 120));
     // A mouse grab left with the detached button would swallow this click, so the count shows that
     // normal delivery has resumed.
     EXPECT_EQ(clicked.count(), 1);
